Loading a snapshot fails with an open error when another process, such as a file server exporting the directory, holds a write lease on the file. The kernel is already taking that lease back, so the same load would succeed moments later.

A load should wait for the lease to go away, for up to about a minute, and then map the file as usual. If the file is still held after that, it should fail with the same open error as today. A FIFO must still not block the open, and special files should keep failing at once. This matters because an intact snapshot is refused for a passing condition.

The open in `loadSnapshotBytes` passes `O_NONBLOCK`, and the comment gives the reason: a FIFO or a device under the name would otherwise block until some writer came. The same comment says the flag changes nothing for a regular file. That last claim is wrong on Linux, and the bug sits there.

Linux lets a process hold a lease on a regular file, and file servers use this so that their clients can cache safely. When someone else opens a write-leased file for reading, the kernel tells the holder to give the lease up and makes the opener wait. With `O_NONBLOCK` the kernel still starts taking the lease back, but the open returns at once with `EWOULDBLOCK`. The present loop only repeats on `EINTR`, so this errno goes straight into `base::Error::Sys("open", path, errno)` and the load fails.

The simplest idea is to drop `O_NONBLOCK`. The kernel would then do the waiting, but a FIFO under the name would hang the load again, which is exactly what the flag prevents. Checking the name first and then opening without the flag only narrows that hole, because the name can be given to a FIFO between the two calls.

So I keep `O_NONBLOCK` on every try and do the waiting myself. `EWOULDBLOCK` leads to a short sleep and another open of the same path. Opening by name again also helps when the file is replaced during the wait, since the next try simply gets the new one.

The wait needs a limit. The kernel removes a lease whose holder does not react after `/proc/sys/fs/lease-break-time` seconds, and the default is 45. I allow 60 seconds, which covers the default with some slack. On a machine where that setting is raised above a minute, a stubborn holder can still make the load fail, but with the same errno and text as now. I prefer that to an unbounded loop.

A holder that behaves well usually answers quickly, so the first pause is 1 ms. Each pause doubles until it reaches 100 ms. That keeps the common case short without spinning through a long one, and it bounds how late a load notices that the lease is gone.

Not every `EWOULDBLOCK` means a lease. A device driver may return it for its own reasons, and waiting a minute for that would be a new annoyance. Before sleeping I therefore check with `::stat` whether the path names something other than a regular file, and in that case the error is returned immediately, as it is today. If the `::stat` call itself fails, for example because the file was just removed, I try the open again and let it report the real cause.

Take a leased snapshot whose holder lets go after 5 ms. Under the present lines the first `::open` gives -1 with `EWOULDBLOCK`, the `do` loop ends because the errno is not `EINTR`, and the caller gets an error reading "open", the path and the system's text for that errno. Under the new lines the tries come at roughly 0, 1, 3 and 7 ms, and the fourth one returns a descriptor. The `fstat` and the mapping then run on it as they would for any other file.

Take a FIFO under the name instead. Today the read-only open with `O_NONBLOCK` succeeds at once even without a writer. The first try still has the same flags, so it succeeds at once too, and no pause is ever reached. A missing file fails with `ENOENT` on the first try in both versions.

With a `::stat` call and a clock check between the failed open and the return, passing the result through the global `errno` would be fragile. I copy `errno` right after `::open` and let the helper return a `base::Result<UniqueFd>`, so it hands back either an owned descriptor or a finished error. That requires `UniqueFd` to be movable, so it gets a move constructor that leaves the source holding -1, which its destructor already ignores. The uses of the descriptor in `loadSnapshotBytes` then go through the result with `->`, and the descriptor is still closed explicitly once the mapping exists.

Callers need no change, since the signature stays the same. They should know that a load can now occupy its thread for up to about a minute when a lease is in the way. The snapshot reader loads its files through this function, so it gets the fix as well. An open without `O_NONBLOCK` would block there too, so I consider this the expected cost of reading a leased file.

A test can take a write lease with `fcntl` and `F_SETLEASE` on a file it owns, release it from another thread after a few milliseconds, and expect the load to succeed with the full contents. It has to handle or ignore `SIGIO`, because the kernel signals the holder and the default action ends the process. It should probably be skipped where the filesystem refuses leases. A second case should pin down that a load of a FIFO without a writer returns promptly. Running into the full limit would make a test a minute long, so I would leave that path to review.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
+#include <utility>
 
 #include "store/format.h"
 #include "store/reader_internal.h"
@@ -14,10 +18,23 @@
 namespace store {
 namespace {
 
+// The longest wait for another process to give up its lease on a file. The
+// kernel takes a lease away from a holder that does not answer after
+// /proc/sys/fs/lease-break-time seconds, 45 by default; the rest is slack.
+constexpr std::chrono::seconds leaseWait{60};
+
+// The pauses between two tries to open a leased file: the first one, and the
+// length at which they stop doubling. Most holders answer within a few
+// milliseconds.
+constexpr std::chrono::milliseconds firstPause{1};
+constexpr std::chrono::milliseconds lastPause{100};
+
 // Owns an open descriptor until released or destroyed.
 class UniqueFd {
  public:
   explicit UniqueFd(int raw) : fd(raw) {}
+  // Takes the descriptor over; other then owns none.
+  UniqueFd(UniqueFd&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
   UniqueFd(const UniqueFd&) = delete;
   UniqueFd& operator=(const UniqueFd&) = delete;
   ~UniqueFd() {
@@ -55,20 +72,48 @@
   size_t len;
 };
 
+// Whether path names something that is there and is not a regular file.
+bool isSpecialFile(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Opens the file at path for reading, waiting up to leaseWait for a lease on
+// it to end.
+//
+// O_NONBLOCK: a FIFO (or a device) under the name would otherwise block the
+// open until some writer came. For a regular file it matters only while
+// another process holds a write lease: the kernel then asks for the lease
+// back, but fails this open with EWOULDBLOCK instead of waiting, so the
+// waiting is done here. Every try keeps the flag, since the name may have
+// come to mean another file in between.
+base::Result<UniqueFd> openForMapping(const std::string& path) {
+  const auto giveUpAt = std::chrono::steady_clock::now() + leaseWait;
+  auto pause = firstPause;
+  for (;;) {
+    const int raw = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (raw >= 0) return UniqueFd(raw);
+    const int err = errno;
+    if (err == EINTR) continue;
+    // Only regular files have leases to wait for; a device that answers
+    // EWOULDBLOCK means something else by it.
+    if (err != EWOULDBLOCK || isSpecialFile(path) ||
+        std::chrono::steady_clock::now() >= giveUpAt) {
+      return base::Fail(base::Error::Sys("open", path, err));
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, lastPause);
+  }
+}
+
 }  // namespace
 
 base::Result<SnapshotBytes> loadSnapshotBytes(const std::string& path) {
-  int raw;
-  // O_NONBLOCK: a FIFO (or a device) under the name would otherwise block
-  // the open until some writer came; it changes nothing for a regular file.
-  do {
-    raw = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  } while (raw < 0 && errno == EINTR);
-  if (raw < 0) return base::Fail(base::Error::Sys("open", path, errno));
-  UniqueFd fd(raw);
+  base::Result<UniqueFd> fd = openForMapping(path);
+  if (!fd) return base::Fail(fd.error());
 
   struct stat st;
-  if (::fstat(fd.Get(), &st) != 0) return base::Fail(base::Error::Sys("stat", path, errno));
+  if (::fstat(fd->Get(), &st) != 0) return base::Fail(base::Error::Sys("stat", path, errno));
   const auto size = static_cast<uint64_t>(st.st_size);
   const FileIdentity identity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
                               size, int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec};
@@ -76,7 +121,7 @@
   if (size == 0) return SnapshotBytes{std::string_view(), [] { return base::Error(); }, identity};
   if (size < headerSize) return base::Fail(ErrSnapshotTruncated);
 
-  void* addr = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd.Get(), 0);
+  void* addr = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd->Get(), 0);
   if (addr == MAP_FAILED) {
     // The message carries the bare system text; the cause keeps the errno.
     base::Error cause = base::Error::Sys("mmap", errno);
@@ -89,7 +134,7 @@
   // The mapping keeps the file's pages alive on its own. Holding the
   // descriptor as well would cost one per reader, and a burst of rebuilds
   // keeps hundreds of displaced readers open through their grace.
-  (void)fd.Close();
+  (void)fd->Close();
 
   const char* bytes = static_cast<const char*>(addr);
   return SnapshotBytes{std::string_view(bytes, size), [mapping] { return mapping->Unmap(); },
